HttpOptions::timeout is documented as an overall limit per request, but HttpClient::Do starts it afresh for every redirect it follows, so a request can run for several times its limit. Time-outs are also misreported: when a context has a deadline that is still far off, a stalled answer or a slow connection can come back as "context deadline exceeded", without the transient HttpTransportError that tells callers a retry may work. One limit should cover the whole request, redirects included, with no further hop begun once it is spent, and the deadline should be blamed only when it has really arrived.

Do handles a request as a loop of hops, and each pass calls setTimeLimit(curl, ctx, opts_.timeout) just before curl_easy_perform. That function begins with the full opts_.timeout, compares it with the time left until the context's deadline, and passes the smaller value to CURLOPT_TIMEOUT_MS. libcurl counts that option from the start of a transfer, and each hop is a separate transfer.

The context's half of this is sound, because a deadline is a point on the clock and the time left shrinks from hop to hop. The client's half is not, because opts_.timeout is a length and nothing subtracts what earlier hops have used. The header calls it an overall limit per request, so the present behaviour contradicts what callers are told.

Take a client with a timeout of 1000 ms that follows redirects, and a context without a deadline. The first address answers with a redirect after 700 ms, and the second answers 200 after another 700 ms. At present both hops get 1000 ms, so Do returns 200 after about 1400 ms. With one limit for the request, the second hop gets about 300 ms, and Do fails with a time-out at about 1000 ms.

The second fault lies in how a time-out is attributed. setTimeLimit returns true when the deadline is nearer than the client's limit, and hopOutcome turns CURLE_OPERATION_TIMEDOUT into DeadlineError() whenever that flag is set. The flag only says which of two limits was given to CURLOPT_TIMEOUT_MS. It does not say that this limit is what ended the transfer.

libcurl uses the same code when its connect time-out or its low-speed limit ends a transfer. HttpRequest::stallLimit is probably built on the low-speed limit, and the header promises that such a failure is an HttpTransportError with transient set. With a deadline on the context, that promise breaks.

For example, take a context with 60 s left, a stallLimit of 2 s and no client timeout. The server goes silent, and libcurl gives up after roughly 2 s with CURLE_OPERATION_TIMEDOUT. The flag is true, so the caller gets "context deadline exceeded" with about 58 s still to go and no HttpTransportError to find. A caller that retries transient failures would give up there, although a retry may well work.

Both faults have the same root: the code keeps a length and a flag where it needs a point in time. I therefore compute the end of the request once, at the start of Do, as a Context::Clock::time_point, together with whether it came from the deadline. Every hop derives its milliseconds from that point, and the same point tells afterwards whether the deadline was really reached. The context's deadline can be read once as well, since nothing in the Context interface changes the deadline of an existing context.

Subtracting the elapsed time from the timeout after each hop would also cure the first fault. However, it would have to count the time spent in allowRedirect too, which is caller code that may take a while, and it would do nothing for the attribution. Wrapping the context with WithTimeout(opts_.timeout) looks shorter, but then the client's own limit would surface as a deadline error instead of a transient transport error, which changes what a plain time-out means.

The conversion to milliseconds should round up. The end is set slightly before the first transfer starts, so truncation would turn a limit of 1000 ms into 999. Rounding up keeps the full value as long as less than a millisecond has passed. The floor of 1 stays, because libcurl reads 0 as no limit.

The comparison after a time-out needs a small tolerance. libcurl works in whole milliseconds on its own clock readings, so it may fire slightly before the end I recorded, and a strict comparison could then report a genuine deadline as a transport failure. I allow 10 ms, which is large against that rounding and tiny against a stall limit counted in seconds. A stall that ends within 10 ms of the deadline is reported as the deadline, which is harmless because the context is about to end anyway.

There is also the moment between hops. If a redirect arrives just before the limit, or allowRedirect uses up the rest, the floor of 1 ms would still let a new request start. I prefer to check at the top of the loop, right after ctx.Err(), and fail there. When the end is the deadline, the error is DeadlineError(), even if the context has not yet reported itself done. When it is the client's limit, the error is a transport error marked transient, in the same "method address: reason" form that hopOutcome uses, so both should build it through one helper.

The order of causes in hopOutcome stays: success, then a stop asked for by the caller, then an ended context, then the source's own error, then the deadline, then libcurl's words. Only the condition for the deadline changes. I evaluate it directly after curl_easy_perform, so that cleanup work does not move the clock reading. If the context ends in the meantime, the earlier ctx.Done() check still wins.

One visible consequence is intended: a client with followRedirects whose hops together exceed the timeout succeeds today and will fail afterwards. The update check and the S3 client both construct an HttpClient from options, so whether their limits leave room for a redirect still has to be checked. A request without redirects gets the same limit as before, apart from the rounding. A client-side time-out on a later hop still carries libcurl's words, which probably mention the duration of that hop rather than of the whole request; I leave that text alone.

Tests should pin down both faults with a local server. One follows a redirect where each answer takes less than the timeout but the two together take more, and expects a transient HttpTransportError and not IsDeadline. Another combines a short stallLimit with a distant context deadline and expects the same. A third lets allowRedirect sleep past the limit and checks that the second address is never requested. A final one keeps a short deadline against a slow answer and expects IsDeadline, which guards the tolerance.

@@ -3,8 +3,9 @@
  * loop of hops: each takes a handle, sets its options and blocks in curl_easy_perform, while the
  * callbacks feed the request body and pass the answer to the caller through one Transfer. A
  * redirect is recorded rather than followed by libcurl, so Do can put the address to allowRedirect
- * and change the method before the next hop. Handles may be shared between threads through the
- * pool, but each serves one hop at a time.
+ * and change the method before the next hop. The end of the request's time is fixed once, before
+ * the first hop, and every hop draws on what is left of it. Handles may be shared between threads
+ * through the pool, but each serves one hop at a time.
  */
 #include <curl/curl.h>
 
@@ -288,32 +289,58 @@
   }
 }
 
-// The nearer of the client's time limit and the context's deadline; true when it is the deadline.
-bool setTimeLimit(CURL* curl, const Context& ctx, std::chrono::milliseconds timeout) {
-  long timeoutMS = static_cast<long>(timeout.count());
-  bool byDeadline = false;
-  if (auto dl = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now()).count();
-    // A deadline already passed still needs a positive value, because 0 means no limit to libcurl.
-    if (left < 1) left = 1;
-    // With a limit of 30000 ms and 5000 ms left, 5000 is set and the result is true; with no limit
-    // of its own, the deadline wins.
-    if (timeoutMS == 0 || left < timeoutMS) {
-      timeoutMS = static_cast<long>(left);
-      byDeadline = true;
-    }
-  }
-  if (timeoutMS > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMS);
-  return byDeadline;
+// When a request has to be over. It is a point on the clock rather than a length, so a hop gets
+// only what the hops before it, and allowRedirect between them, have left.
+struct TimeLimit {
+  std::optional<Context::Clock::time_point> end;  // unset when nothing limits the request
+  bool byDeadline = false;                        // end is the context's deadline, not the client's limit
+};
+
+// libcurl counts whole milliseconds on clock readings of its own, so it may give up a moment before
+// end. A time-out this close to end is taken as caused by it.
+constexpr std::chrono::milliseconds kClockSlack{10};
+
+// The nearer of the client's time limit, counted from now, and the context's deadline.
+TimeLimit requestLimit(const Context& ctx, std::chrono::milliseconds timeout) {
+  TimeLimit limit;
+  if (timeout.count() > 0) limit.end = Context::Clock::now() + timeout;
+  // With a limit of 30000 ms and a deadline 5000 ms away, the deadline is the end; with no limit of
+  // the client's own, the deadline always is.
+  if (auto dl = ctx.Deadline(); dl && (!limit.end || *dl < *limit.end)) {
+    limit.end = dl;
+    limit.byDeadline = true;
+  }
+  return limit;
+}
+
+// True when the end is past or at most slack away.
+bool limitReached(const TimeLimit& limit, std::chrono::milliseconds slack) {
+  return limit.end && *limit.end - Context::Clock::now() <= slack;
+}
+
+// Gives one hop the time that is left of the whole request.
+void setTimeLimit(CURL* curl, const TimeLimit& limit) {
+  if (!limit.end) return;
+  // Rounded up, so the moment since the limit was fixed does not turn 1000 ms into 999.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit.end - Context::Clock::now()).count();
+  // An end passed just now still needs a positive value, because 0 means no limit to libcurl.
+  if (left < 1) left = 1;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
 }
 
 // What one hop ended with.
 struct HopResult {
   CURLcode rc = CURLE_OK;
-  bool byDeadline = false;
+  bool pastDeadline = false;  // timed out because the context's deadline came
   std::string why;   // the transport's words when rc is not CURLE_OK
   std::string next;  // the address of a redirect to follow
 };
+
+// A failure without a complete answer: the text names the request, the payload has the bare reason.
+Failure transportFailure(const Hop& hop, const std::string& why, bool transient) {
+  return Fail(Error::Format("{} {}: {}", hop.method, Quote(hop.url), why)
+                  .With(HttpTransportError{why, transient}));
+}
 
 // The order decides which cause is told. A stop asked for by the caller is a success; an ended
 // context comes before the source's error, and both before libcurl's words, which would only speak
@@ -324,10 +351,18 @@
   if (ctx.Done()) return Fail(ctx.Err().error());
   if (t.readErr) return Fail(*t.readErr);
   // The deadline may pass in libcurl before the context reports itself done, so this time-out
-  // still becomes the context's kind of error.
-  if (r.rc == CURLE_OPERATION_TIMEDOUT && r.byDeadline) return Fail(DeadlineError());
-  return Fail(Error::Format("{} {}: {}", hop.method, Quote(hop.url), r.why)
-                  .With(HttpTransportError{r.why, transientCode(r.rc)}));
+  // still becomes the context's kind of error. A stall or a slow connection ends with the same
+  // code, but long before the deadline, and stays a transport failure.
+  if (r.pastDeadline) return Fail(DeadlineError());
+  return transportFailure(hop, r.why, transientCode(r.rc));
+}
+
+// Fails when the request's time is used up, so that no hop starts only to be cut off. The error is
+// of the same kind as for a time-out inside a hop.
+Status checkTimeLeft(const Hop& hop, const TimeLimit& limit) {
+  if (!limitReached(limit, std::chrono::milliseconds(0))) return Ok();
+  if (limit.byDeadline) return Fail(DeadlineError());
+  return transportFailure(hop, "time limit reached before the request was sent", true);
 }
 
 }  // namespace
@@ -373,9 +408,14 @@
 Result<int> HttpClient::Do(const Context& ctx, const HttpRequest& req, const HttpHandlers& h) const {
   globalInit();
   Hop hop{req.url, req.method, req.body, req.source};
+  // Fixed here and not in the loop: counted anew for each hop, the client's limit would grow with
+  // every redirect.
+  const TimeLimit limit = requestLimit(ctx, opts_.timeout);
   for (int n = 0;; ++n) {
-    // Checked before each hop, so an ended context starts no further request.
+    // Checked before each hop, so an ended context or a used-up time limit starts no further
+    // request.
     if (auto st = ctx.Err(); !st) return Fail(st.error());
+    if (auto st = checkTimeLeft(hop, limit); !st) return Fail(st.error());
     CURL* curl = takeHandle(pool_.get());
     if (!curl) return Failf("{} {}: cannot start a request", hop.method, Quote(hop.url));
     Transfer t;
@@ -392,10 +432,12 @@
     curl_slist* hdrs = headerList(req);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, hdrs);
     setCallbacks(curl, t);
+    setTimeLimit(curl, limit);
+
     HopResult r;
-    r.byDeadline = setTimeLimit(curl, ctx, opts_.timeout);
-
     r.rc = curl_easy_perform(curl);
+    // The clock is read at once, before the clean-up below can bring the deadline nearer.
+    r.pastDeadline = r.rc == CURLE_OPERATION_TIMEDOUT && limit.byDeadline && limitReached(limit, kClockSlack);
     char* loc = nullptr;
     // The address comes back absolute, with a relative Location already resolved. It belongs to
     // the handle, hence the copy before giveHandle.
